ObservePageBench measures one document: all 41 variables of a command 9 answer. A ParameterChanged document carries just the variables that changed, so smaller ones, such as the eight values alone, go unmeasured. When the 10 ms goal is missed, nothing tells whether there are too many grid refills or each refill is too slow.

Please also measure documents of one, two and four slots, a document of the eight slot values with the time stamp, and a single fill of the grid. Keep the existing benchmark's name and document. A document that cannot be built should no longer be reported as a page that did not open.

The benchmark today has one measuring point. The constructor of ObservingPage builds a single variables document from eight slots with five stems each, adds DATA_TIME_STAMP_SLOT0, checks that the count is 41 and writes it into the member changed. ObservePageCommand9Document then copies that text and raises ParameterChanged with it in every iteration. The result is one time for the largest document this answer can give.

The header comment states why that one time is hard to interpret: each changed slot variable refills the whole grid. The time is therefore roughly a product of the number of refills and the cost of one refill. If the result climbs over the 10 ms goal, a maintainer cannot tell which factor grew. The two causes have different cures, namely refilling less often per document or making FillDeviceVariableGrid cheaper.

The full document is also probably not the usual one. ParameterManager declares ParameterChanged as carrying the variables document of the changed offline variables. During cyclic observation the codes, classifications and units of the slots probably stay the same from one read to the next, while the values and the time stamp move. A document with eight values and the time stamp is thus a case worth its own number.

I want the document to be a function of two inputs: how many slots it covers and which stems it takes from each slot. The construction moves out of the constructor into changedDocument, a member of ObservingPage, because it needs the parameters pointer and the add helper. The five stems become kSlotStems and the slot count becomes kSlots, in the same order as before. The full case therefore still adds the same variables in the same sequence.

For the full case, the present lines compare the count with the literal 41. The new lines compute the expected count as slots times the number of stems plus one, which gives 8 * 5 + 1 = 41 again. One slot gives 6, two slots give 11, four slots give 21, and the values alone over eight slots give 8 * 1 + 1 = 9. I cast Count() to int so that the comparison with a computed int does not depend on the signedness of the collection's return type.

The failure message needs care. At present a wrong count or a failed Write clears opened, and the benchmark then reports "the page did not open: " with the frame's notices, although the page may be perfectly open. Once the document is built separately, opened speaks about the page alone. An empty string from changedDocument means that a variable is missing or the converter refused the document. The benchmark is then skipped with its own text, "the changed variables gave no document". That wording is the only difference for the existing benchmark, and it appears only when the setup is already broken.

One alternative is to prepare every document in the constructor and keep them in a container indexed by slot count. That holds state for cases a filtered run never uses, and one bad document would again mark the whole page as not opened. Building the text at the start of each benchmark function, before the timed loop, avoids both. The library may call the function several times while it settles the iteration count, so the document is built again for each call. That cost stays outside the loop and does not enter the measured time.

The order of checks matters, because the constructor returns early when the upload fails, and parameters is then still null. changedDocument dereferences parameters, so pageOpen has to run first. raiseChanged does so and returns before it touches the document. The grid benchmark uses the same check, which is why I make it a small helper instead of repeating the condition and its message.

For the cost of one refill, the page offers FillDeviceVariableGrid publicly, and it fills the grid from the data set. Calling it directly, without any document, gives the unit against which the documents can be read. If the comment about refills holds, the full document should cost about forty such fills plus the handling of the document, and the values document about eight. I call it with its default argument, which starts the status log afresh. Whether the page's own handler passes the same argument still has to be checked, but the grid work is probably the larger part either way.

The existing name ObservePageCommand9Document stays, since someone may filter on it or compare its results over time. The new slot benchmark takes one, two and four as arguments and leaves out eight, because the existing benchmark already covers eight slots. Its argument is labelled slots, so the output is readable without the source. The 10 ms goal in the header keeps its meaning, and the comment gains a sentence on what the additional cases are for.

There is no separate test for a benchmark, so the checks inside the program have to carry the weight. A short run should show that none of the benchmarks is skipped, which means the page opened and each document held exactly the expected number of variables. I set no thresholds on the relation between the cases, because the times depend on the machine and the comparison is for a person to read.

@@ -3,11 +3,14 @@
 // stamp) handed to a HART 7 page that observes the device (the simulated device uploaded through
 // the stand-in frame). Each changed slot variable refills the whole grid from the data set.
 // Goal: under 10 ms per document.
+// Beside it, to tell the number of refills from the cost of one: the document of fewer slots, the
+// document of the slots' values alone (ParameterChanged carries what changed), and one grid fill.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GeneratedDefinitions.h"
 #include "ManualLoop.h"
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr const char* kTag = "BENCH-1";
+constexpr int kSlots = 8;
+// The variables a command 9 answer gives for each slot, without the slot's number.
+const std::vector<std::string> kSlotStems{"DEV_VAR_CODE_SLOT", "DEV_VAR_CLASSIFICATION_SLOT", "UNITS_CODE_SLOT",
+                                          "DEV_VAR_VAL_SLOT", "DEV_VAR_STATUS_SLOT"};
 
 struct ObservingPage {
     os::testing::TempFolder folder;
@@ -39,7 +46,6 @@
     std::shared_ptr<frame::FdtFrame> host;
     std::shared_ptr<PandevControls::ObserveControl> page = PandevControls::ObserveControl::create();
     std::shared_ptr<PandevDtm::ParameterManager> parameters;
-    std::string changed;
     bool opened = false;
 
     ObservingPage() {
@@ -59,17 +65,25 @@
         // The loop is never pumped, so the observation the page starts sends nothing meanwhile.
         opened = page->Init("bench", "", dtm) && page->FrDevVarwithStatus->visible() &&
                  page->checkCyclical->value() == ui::CheckBox::kChecked;
-        auto document = std::make_shared<fdt::VariablesDocument>();
-        for (int slot = 0; slot < 8; ++slot)
-            for (const char* stem :
-                 {"DEV_VAR_CODE_SLOT", "DEV_VAR_CLASSIFICATION_SLOT", "UNITS_CODE_SLOT", "DEV_VAR_VAL_SLOT", "DEV_VAR_STATUS_SLOT"})
-                add(*document, stem + std::to_string(slot));
-        add(*document, "DATA_TIME_STAMP_SLOT0");
-        opened = opened && document->DtmVariables()->Count() == 41 && fdt::VariablesConverter().Write(document, changed);
     }
     ~ObservingPage() {
         page->PrepareToRelease();
         host->CloseDtm(kTag, false);
+    }
+    // The ParameterChanged document of the stems' variables of the first slots and the time stamp;
+    // empty when a variable is missing in it or it cannot be written. Only for an opened page.
+    std::string changedDocument(int slots, const std::vector<std::string>& stems) {
+        auto document = std::make_shared<fdt::VariablesDocument>();
+        for (int slot = 0; slot < slots; ++slot)
+            for (const std::string& stem : stems)
+                add(*document, stem + std::to_string(slot));
+        add(*document, "DATA_TIME_STAMP_SLOT0");
+        const int expected = slots * static_cast<int>(stems.size()) + 1;
+        std::string changed;
+        if (static_cast<int>(document->DtmVariables()->Count()) != expected ||
+            !fdt::VariablesConverter().Write(document, changed))
+            return {};
+        return changed;
     }
     void add(fdt::VariablesDocument& document, const std::string& name) {
         document.DtmVariables()->Add(
@@ -81,17 +95,45 @@
 
 ObservingPage& observing() { return pageHolder.get(); }
 
-void ObservePageCommand9Document(benchmark::State& state) {
-    if (!observing().opened) {
+// Whether the page is open; the benchmark is skipped with the frame's notices when it is not.
+bool pageOpen(benchmark::State& state) {
+    if (!observing().opened)
         state.SkipWithError(("the page did not open: " + observing().notices.str()).c_str());
+    return observing().opened;
+}
+
+void raiseChanged(benchmark::State& state, int slots, const std::vector<std::string>& stems) {
+    if (!pageOpen(state))
+        return;
+    const std::string changed = observing().changedDocument(slots, stems);
+    if (changed.empty()) {
+        state.SkipWithError("the changed variables gave no document");
         return;
     }
     for (auto _ : state) {
-        std::string document = observing().changed;
+        std::string document = changed;
         observing().parameters->ParameterChanged.raise(document);
     }
 }
+
+void ObservePageCommand9Document(benchmark::State& state) { raiseChanged(state, kSlots, kSlotStems); }
 BENCHMARK(ObservePageCommand9Document)->Unit(benchmark::kMillisecond);
+
+void ObservePageSlotsDocument(benchmark::State& state) {
+    raiseChanged(state, static_cast<int>(state.range(0)), kSlotStems);
+}
+BENCHMARK(ObservePageSlotsDocument)->ArgName("slots")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void ObservePageValuesDocument(benchmark::State& state) { raiseChanged(state, kSlots, {"DEV_VAR_VAL_SLOT"}); }
+BENCHMARK(ObservePageValuesDocument)->Unit(benchmark::kMillisecond);
+
+void ObservePageGridFill(benchmark::State& state) {
+    if (!pageOpen(state))
+        return;
+    for (auto _ : state)
+        observing().page->FillDeviceVariableGrid();
+}
+BENCHMARK(ObservePageGridFill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
